The matrix stack promises to refuse a pop on its last entry, where OpenGL raises a stack underflow. The replayed sequences cannot check that promise against GL. The underflow fails the error check and ends the test, although both stacks may have behaved correctly. The CPU stack's answer to a pop is also thrown away.

Sequences should be able to include a pop that both stacks must refuse, and carry on afterwards. An ordinary pop must be accepted, and the two stack depths should agree after every call. An underflow that the sequence does not intend must still fail.

CMatrixStack documents Pop as returning false and leaving the stack alone when one entry is left, and it names GL's stack underflow as the matching case. That is a claim about agreement with GL, so the natural place to check it is the table of sequences that is replayed on both stacks. At present the table has no way to express it.

The obstacle is the error check after each sequence. ApplyToGL calls glPopMatrix and leaves any error pending, and the test then asserts that glGetError returns GL_NO_ERROR. A sequence that pops the last entry makes GL record GL_STACK_UNDERFLOW, so the assertion fails and the test ends there. That is right for a mistake in the table, but wrong when the refusal is the very behaviour under test.

The CPU side has the opposite weakness. ApplyToStack calls stack.Pop() and discards the bool. If Pop removed an entry correctly but returned false, or returned true for a pop it had refused, the replay would not notice the wrong answer. Both halves of the contract matter: the state of the stack, and what the caller is told about it.

I considered having ApplyToStack return whether the call was accepted, and then expecting an underflow from GL exactly when the CPU stack refuses. That is compact, but it weakens the existing check. If someone wrote one kPop too many in a sequence, both stacks would refuse it, they would agree, and the error would pass as normal. The expectation has to come from the table and not from the code being tested.

So I add a separate kind, kRefusedPop, next to kPop. In ApplyToStack, kPop now expects true and kRefusedPop expects false. In ApplyToGL, kRefusedPop calls glPopMatrix and immediately expects GL_STACK_UNDERFLOW from glGetError. Reading the error also clears it, so the assertion after the sequence can stay exactly as it is and still catches every other error. If an earlier call in the sequence has left a different error pending, the expectation at the refused pop sees that error and fails, so it is not swallowed silently.

Take Translate(1, 2, 3), a pop, then Translate(0.5f, -1, 4). Written with kPop under the present lines, the CPU stack returns false, which is ignored, GL records an underflow, and the assertion ends the test before any element is read back. Written with kRefusedPop under the new lines, the false is expected, the underflow is expected and cleared, and the replay continues. Both stacks should then hold 1.5, 1 and 7 in elements 12 to 14. These values are exact in float, so rounding cannot blur the result.

A single refusal right after a translation does not say much about the saved entries. The second sequence therefore makes a balanced push and pop first, then refuses two pops in a row, then pushes, scales and pops again. After the last pop the translation must be back at (1, 2, 3), and Translate(0, 0.5f, 0) turns its y into 2.5. A stack whose bookkeeping was upset by a refused pop would go wrong at the later push or pop, and the sequence is there to provoke that.

I also want the depths compared after each call. A push or pop that goes wrong can be compensated by a later one, so a depth looked at once a sequence has finished can hide it. GL reports its own depth through GL_MODELVIEW_STACK_DEPTH, which counts the current matrix, so a stack with nothing saved has depth 1. GetDepth counts in the same way, because it adds one to the number of saved matrices. The two numbers can be compared directly, and the message gives the kind of the call so that a failure can be placed within the sequence.

I keep this check to the depth and do not compare all sixteen elements after every call. The intermediate matrices would face the same tight tolerance as the final one, and whether every prefix of every sequence meets it is a separate question that this change does not need to answer. The depth is an integer, so the comparison has no tolerance to argue about.

Misuse of the new kind fails loudly in both directions. A kRefusedPop while a pushed entry remains is accepted by both stacks, so the expected false and the expected underflow both fail. A kPop on the last entry now fails in ApplyToStack as well as at the error assertion. The comments need to follow: the one above ApplyToGL says that errors are not checked there, which no longer holds for this one kind, and the one above the assertion has to say why an intended underflow does not reach it.

@@ -30,7 +30,10 @@
         kRotate,
         kScale,
         kPush,
-        kPop
+        kPop,
+        // A pop on the last entry, which both stacks must refuse. It changes neither the matrix nor
+        // the depth, so it does not count when a sequence balances its pushes and pops.
+        kRefusedPop
     } kind;
     // For kRotate, a is the angle in degrees and b, c, d the axis; kTranslate and kScale use a, b,
     // c. Only kLoad and kMult read m, which must then hold sixteen floats, because its data
@@ -80,13 +83,17 @@
         stack.Push();
         break;
     case Call::kPop:
-        stack.Pop();
+        EXPECT_TRUE(stack.Pop());
+        break;
+    case Call::kRefusedPop:
+        EXPECT_FALSE(stack.Pop());
         break;
     }
 }
 
-// Works on whatever matrix mode is current, so the caller selects GL_MODELVIEW first. Errors are
-// not checked here; the test asks for them once per sequence.
+// Works on whatever matrix mode is current, so the caller selects GL_MODELVIEW first. Only
+// kRefusedPop checks for an error here, because it has to raise one; the test asks for all others
+// once per sequence.
 void ApplyToGL(const Call& call)
 {
     switch (call.kind)
@@ -114,6 +121,12 @@
         break;
     case Call::kPop:
         glPopMatrix();
+        break;
+    case Call::kRefusedPop:
+        glPopMatrix();
+        // Reading the error also clears it, so that the test's own check sees only errors that the
+        // sequence did not intend.
+        EXPECT_EQ(glGetError(), GLenum(GL_STACK_UNDERFLOW));
         break;
     }
 }
@@ -159,6 +172,20 @@
       Translate(0, 2, 0),
       {Call::kPop},
       Rotate(15, 1, 0, 0)}},
+    {"RefusedPopLeavesMatrix", {Translate(1, 2, 3), {Call::kRefusedPop}, Translate(0.5f, -1, 4)}},
+    // The refusals come between two balanced pairs: the second pair must still save and restore the
+    // translation (1, 2, 3).
+    {"PushPopAfterRefusedPops",
+     {Translate(1, 2, 3),
+      {Call::kPush},
+      Translate(4, 5, 6),
+      {Call::kPop},
+      {Call::kRefusedPop},
+      {Call::kRefusedPop},
+      {Call::kPush},
+      {Call::kScale, 2, 4, 8},
+      {Call::kPop},
+      Translate(0, 0.5f, 0)}},
     {"ManySmallSteps",
      {Rotate(0.01f, 0, 0, 1), Rotate(0.01f, 0, 0, 1), Rotate(0.01f, 0, 0, 1), Translate(0.00005f, 0, 0),
       Rotate(359.99f, 0, 0, 1)}},
@@ -190,9 +217,15 @@
         {
             ApplyToStack(stack, call);
             ApplyToGL(call);
+            // Compared after every call, because a later push or pop can make up for one that went
+            // wrong, and the depth at the end would not show it.
+            GLint depth = 0;
+            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+            EXPECT_EQ(stack.GetDepth(), size_t(depth)) << "after a call of kind " << call.kind;
         }
-        // A failed GL call, such as a pop with nothing left to pop, leaves the matrix as it was,
-        // so the comparison would mean nothing. Hence an assertion that ends the test.
+        // A failed GL call, such as a kPop with nothing left to pop, leaves the matrix as it was,
+        // so the comparison would mean nothing. Hence an assertion that ends the test. The
+        // underflow of a kRefusedPop is intended, and ApplyToGL has already cleared it.
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         float expected[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, expected);
